A blast's effect depends on how many colliders an object has and on the order the overlap query returns them. A crate with two colliders is sent the damage message twice and its rigidbody is pushed twice. A soldier, who takes area damage once, may take it from a far hit box instead of the closest. Cover can also change while damage is still being dealt. Each object in reach should get one damage message and one push per explosion, nearest objects first, with cover judged as it stood at detonation. The player's full, single hit must stay.

At present `start()` collects a handle for every collider that `overlapSphere` returns and then handles those colliders one at a time: cover test, distance, player damage, message, rigidbody. The collider is the unit of work, but almost nothing in the loop belongs to the collider. The position comes from `c->transform()`, the message goes to `c->gameObject()`, and the rigidbody is found with `getComponent` on that same object. Two colliders on one object therefore repeat identical work with an identical result, and the object pays for it twice.

Take a crate with two box colliders, 2 metres from the centre, with `damage` 200, `explosionRadius` 5 and distance scaling on. Each collider gives 200 * 0.6 = 120, so with `shouldDoSingleHitboxDamage` off the crate is sent `damageMethodName` with 120 twice, 240 in total. Its rigidbody also lands in `bodies` twice, so `Push` probably applies the explosion force to it twice. When the object is the unit of work, the crate gets one message of 120 and appears in `bodies` once.

The second problem is order. Soldiers take "SingleHitBoxDamage" once per soldier, so presumably the first message to arrive decides the amount. If a soldier has one hit box at 4 metres and another at 2 metres, the amounts are 40 and 120, and today the order of the overlap query decides which one is sent first. Once the targets are sorted by distance, the 120 is always sent first. That matches what a falloff is meant to express: the part closest to the blast takes the hit.

The third problem is that the cover test is interleaved with the damage. A receiver that reacts to its message by switching off its colliders or moving can open or close the line to a target that is still waiting, and it can also change that target's distance. The blast is a single instant, so I want cover and distance settled for every target before the first message goes out. The cover check itself keeps the same arguments: centre, target position, layer mask, and the target's own transform as the one to ignore.

All three problems come from the same loop, so I am splitting it in two. A file-local `FindTargets` runs the overlap query, visits each `GameObject` once, drops the covered ones, records the distance and sorts the rest. The loop in `start()` then only deals damage and collects bodies. The helper needs nothing from the class except the centre, radius and mask, so it can live in an unnamed namespace and the class interface stays as it is. Filtering duplicates out of `bodies` alone would be smaller, but it would leave the double message and the ordering untouched.

Skipping an object that has already been seen loses no information, because cover and distance are measured from the object's transform and would come out the same for each of its colliders. An object is marked as seen before its cover test, so a covered object is not tested again either. I use `stable_sort` so that objects at equal distance keep the order of the query. The targets hold handles to the objects, and an empty handle is still skipped, since damaging one target may destroy another.

The player needs separate care. Its colliders may sit on several child objects, so one visit per object does not guarantee one hit per player, and `playersHurt` has to stay. `ApplyDamage` still receives the unscaled `damage`, so sorting does not change what the player loses. The rigidbody lookup stays after the message, so a body that a receiver adds to its object while dying is still picked up.

A test should put two colliders on one object and expect a single message with the scaled amount. Another should create a far hit box before a near one and expect the near one's message first. A third should let a shielding object disable its collider when damaged and expect the object behind it to remain unhurt. The opening comment of the file describes the old sequence, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Deals blast damage once, in start(), and pushes loose bodies a frame later. Colliders in reach
- * are gathered first, then tested for cover and damaged one by one, while the rigidbodies among
+ * Deals blast damage once, in start(), and pushes loose bodies a frame later. The uncovered objects
+ * in reach are found first, then damaged one by one from the nearest out, while the rigidbodies of
  * them are collected for Push(). The object outlives the blast by explosionTime, which leaves
  * Push() time to run.
  */
@@ -19,6 +19,33 @@
 
 namespace Marlowen {
 
+namespace {
+
+struct BlastTarget {
+  eng::Handle<eng::GameObject> object;
+  float distance;  // from the centre, when the blast went off
+};
+
+/// The objects with a collider in reach that no cover hides: each object once, nearest first.
+std::vector<BlastTarget> FindTargets(const eng::Vec3& centre, float radius, eng::LayerMask mask) {
+  std::vector<const eng::GameObject*> seen;
+  std::vector<BlastTarget> targets;
+  for (eng::Collider* c : eng::Physics::overlapSphere(centre, radius, mask, eng::QueryTriggerInteraction::Ignore)) {
+    eng::GameObject& o = c->gameObject();
+    // Cover and distance go by the object's transform, so its other colliders add nothing.
+    if (std::find(seen.begin(), seen.end(), &o) != seen.end()) continue;
+    seen.push_back(&o);
+    const eng::Vec3 at = o.transform().position();
+    if (sight::blocked(centre, at, mask, {&o.transform()})) continue;
+    targets.push_back({&o, eng::math::distance(centre, at)});
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const BlastTarget& a, const BlastTarget& b) { return a.distance < b.distance; });
+  return targets;
+}
+
+}  // namespace
+
 float ExplosionScript::DamageAt(float distance) const {
   // The radius test also prevents a division by zero. With damage 200 and radius 5, a distance of
   // 2 gives 200 * 0.6 = 120.
@@ -29,22 +56,15 @@
 
 void ExplosionScript::start() {
   const eng::Vec3 centre = transform().position();
-  // Handles are kept because damaging one collider may destroy another that is still waiting its
-  // turn.
-  std::vector<eng::Handle<eng::Collider>> inReach;
-  for (eng::Collider* c : eng::Physics::overlapSphere(centre, explosionRadius, layerMask,
-                                                      eng::QueryTriggerInteraction::Ignore))
-    inReach.emplace_back(c);
   std::vector<eng::Handle<eng::Rigidbody>> bodies;
   std::vector<const FPSPlayer*> playersHurt;
-  for (const eng::Handle<eng::Collider>& h : inReach) {
-    eng::Collider* c = h.get();
-    if (!c) continue;
-    const eng::Vec3 at = c->transform().position();
-    if (sight::blocked(centre, at, layerMask, {&c->transform()})) continue;
-    const float amount = DamageAt(eng::math::distance(centre, at));
-    eng::GameObject& o = c->gameObject();
-    if (FPSPlayer* player = o.getComponentInParent<FPSPlayer>()) {
+  // A soldier takes area damage once, so its nearest hit box has to be told first.
+  for (const BlastTarget& target : FindTargets(centre, explosionRadius, layerMask)) {
+    // Damaging one object may destroy another that is still waiting its turn.
+    eng::GameObject* o = target.object.get();
+    if (!o) continue;
+    const float amount = DamageAt(target.distance);
+    if (FPSPlayer* player = o->getComponentInParent<FPSPlayer>()) {
       // A player can own several colliders, so those already hurt are remembered and ApplyDamage
       // runs once for each player.
       if (std::find(playersHurt.begin(), playersHurt.end(), player) == playersHurt.end()) {
@@ -52,9 +72,9 @@
         player->ApplyDamage(damage, nullptr, false);
       }
     }
-    o.sendMessage(shouldDoSingleHitboxDamage ? "SingleHitBoxDamage" : damageMethodName, amount,
-                  eng::SendOptions::DontRequireReceiver);
-    if (eng::Rigidbody* body = o.getComponent<eng::Rigidbody>()) bodies.emplace_back(body);
+    o->sendMessage(shouldDoSingleHitboxDamage ? "SingleHitBoxDamage" : damageMethodName, amount,
+                   eng::SendOptions::DontRequireReceiver);
+    if (eng::Rigidbody* body = o->getComponent<eng::Rigidbody>()) bodies.emplace_back(body);
   }
   startRoutine(Push(std::move(bodies)), "Push");
   world().destroy(&gameObject(), explosionTime);
